The open/close soak always makes exactly 1000 runs, so leaks that are slow relative to its growth limits pass. Even the 64 bytes per run that the comment on those limits claims to catch add up to less than the heap allowance. I want to be able to ask for a longer soak by setting TAMRIVEL_OPEN_CLOSE_CYCLES in the environment, held to the same limits. Unset, the test should run as it does today. A value that is malformed, below 1000 or above one million should fail the test with a clear message. The comment should state what the limits really catch.

The soak is driven by two constants, kCycles at 1000 and kMiddleCycle at 525. The loop takes one resource count after the warm-up of 50 runs, one at the middle run and one at the end. Growth is then allowed up to fixed amounts: kHeapSlack is 64 * 1024 bytes from the warm-up to the last run, and kHalfHeapSlack is 32 * 1024 bytes over the second half alone. The number of runs is compiled in, so the only way to soak for longer is to change the source.

The comment above the limits says that one object or 64 bytes kept per run would exceed them several times over. That holds for objects: 950 runs follow the warm-up, and kObjectSlack is 8. It does not hold for the heap. 950 runs at 64 bytes are 60800 bytes, which is under 65536, and the 475 runs of the second half keep 30400 bytes, which is under 32768. Unless allocator overhead is part of the count, a leak of exactly the size named in the comment goes through.

Lowering the heap limits would be the obvious alternative, but I don't want to do it. How far the heap counts wander between two points depends on the platform and on how the count is taken, so a tighter number could make a sound build fail. More runs separate the two effects better, because a leak grows with the number of runs while the tolerated noise stays the same. The limits therefore stay absolute and are not scaled with the count, since scaling them would cancel the benefit of the longer soak.

An environment variable suits this better than a larger constant. The default run keeps its present length, and someone looking for a slow leak can pay for a longer one without rebuilding. The host platform code already takes settings from variables with the TAMRIVEL_ prefix, so TAMRIVEL_OPEN_CLOSE_CYCLES fits in. I keep the name of the test as it is, even though a thousand becomes the minimum, because a test filter may rely on it.

The middle count has to move with the total, otherwise the second-half comparison would no longer cover half of the runs. I compute it as (kWarmUpCycles + Cycles) / 2, which gives 525 for 1000 runs, so the default keeps its present sampling points. For a value of 10000 the middle is run 5025. A leak of 64 bytes per run then keeps 636800 bytes after the warm-up and 318400 bytes over the second half, each more than nine times its limit. Under the present lines the same setting has no effect, and 1000 runs are made. The printed report has to use the actual total and middle as well, or its run numbers and its time per run would be wrong.

The variable must not become a way to weaken the test, so anything below kCycles is refused rather than accepted as a quick run. I also refuse trailing characters and values above one million. An upper bound catches a slip of a few extra zeros, and it keeps the value well inside int. On overflow strtol returns the extreme value of long, which falls outside the range too. An empty value converts to 0 and is refused in the same way.

A refused value should fail the test and not fall back to the default. If "5000x" quietly gave 1000 runs, the person who asked for the soak would see a pass and believe that the longer run had been clean. The assertion comes before the first run and names the variable and its range, so the mistake shows at once.

I keep the parsing apart from getenv, so that it can be tested without changing the environment of the process, which is done differently on the two platforms. The test should pin down that no text gives kCycles, that "20000" gives 20000, and that "999", "1000001", "5000x" and "many" are refused. One thing still has to be checked outside this code: if the test runner sets a time limit for this test, a long soak probably needs a higher one.

@@ -2,10 +2,12 @@
 // leave the process's GDI and USER objects and its memory where they were: the plug-in lives
 // in a clinical viewer that runs for days. Under Wine the real Tamrivel.dll makes its real
 // windows; natively the library is linked in and the sanitizers watch as well.
+// TAMRIVEL_OPEN_CLOSE_CYCLES in the environment asks for more runs, to find slower leaks.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/HostHarness.h"
 #include "reliability/ProcessResources.h"
@@ -17,19 +19,34 @@
 using hostcore::CaptionClick;
 using hostcore::ToolButtonClick;
 
+// The number of runs when the environment asks for none, and the least it may ask for.
 constexpr int kCycles = 1000;
+constexpr int kMaxCycles = 1000000;
 // The first runs fill the caches that stay (fonts, glyph bitmaps, list capacities).
 constexpr int kWarmUpCycles = 50;
-constexpr int kMiddleCycle = 525;
 
 // Growth allowed from the end of the warm-up to the last run, and over the second half alone.
-// One object or 64 bytes kept per run would exceed them several times over.
+// One object kept per run exceeds the object limits many times over. 64 bytes kept per run stay
+// just inside the heap limits at kCycles runs (60800 bytes after the warm-up); a longer soak
+// has the same limits and brings such a leak out.
 constexpr int64_t kObjectSlack = 8;
 constexpr int64_t kHalfObjectSlack = 4;
 constexpr int64_t kHeapSlack = 64 * 1024;
 constexpr int64_t kHalfHeapSlack = 32 * 1024;
 // Private memory moves in whole pages as the heaps grow and shrink.
 constexpr int64_t kPrivateSlack = 4 * 1024 * 1024;
+
+// Sets Cycles to the number of runs Text asks for, kCycles when Text is null. False when Text is
+// not a whole number from kCycles to kMaxCycles: a mistyped soak must not pass as a short one.
+bool ParseCycleCount(const char *Text, int &Cycles) {
+  Cycles = kCycles;
+  if (Text == nullptr) return true;
+  char *End = nullptr;
+  const long Value = std::strtol(Text, &End, 10);
+  if (*End != '\0' || Value < kCycles || Value > kMaxCycles) return false;
+  Cycles = static_cast<int>(Value);
+  return true;
+}
 
 class OpenCloseCycles : public ::testing::Test {
 protected:
@@ -79,24 +96,40 @@
   hostcore::THostHarness Host{2, 64};
 };
 
+TEST(OpenCloseCycleCount, CanBeRaisedButNotLowered) {
+  int Cycles = 0;
+  EXPECT_TRUE(ParseCycleCount(nullptr, Cycles));
+  EXPECT_EQ(Cycles, kCycles);
+  EXPECT_TRUE(ParseCycleCount("20000", Cycles));
+  EXPECT_EQ(Cycles, 20000);
+  for (const char *Text : {"999", "1000001", "5000x", "many"}) {
+    EXPECT_FALSE(ParseCycleCount(Text, Cycles)) << Text;
+  }
+}
+
 TEST_F(OpenCloseCycles, AThousandRunsLeaveObjectsAndMemoryFlat) {
   ASSERT_TRUE(Host->PluginLoaded());
+  int Cycles = 0;
+  ASSERT_TRUE(ParseCycleCount(std::getenv("TAMRIVEL_OPEN_CLOSE_CYCLES"), Cycles))
+      << "TAMRIVEL_OPEN_CLOSE_CYCLES must be a whole number from " << kCycles << " to "
+      << kMaxCycles;
+  const int MiddleCycle = (kWarmUpCycles + Cycles) / 2;
   reliability::TProcessResources WarmedUp, Middle;
   const auto Start = std::chrono::steady_clock::now();
-  for (int Index = 0; Index < kCycles; ++Index) {
+  for (int Index = 0; Index < Cycles; ++Index) {
     ASSERT_NO_FATAL_FAILURE(Cycle(Index));
     if (Index + 1 == kWarmUpCycles) WarmedUp = reliability::CountProcessResources();
-    if (Index + 1 == kMiddleCycle) Middle = reliability::CountProcessResources();
+    if (Index + 1 == MiddleCycle) Middle = reliability::CountProcessResources();
   }
   const double Seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
   const reliability::TProcessResources End = reliability::CountProcessResources();
 
-  std::printf("%d runs in %.1f s, %.1f ms each; counted by %s\n", kCycles, Seconds,
-              1000.0 * Seconds / kCycles, reliability::ResourceCountMethod().c_str());
+  std::printf("%d runs in %.1f s, %.1f ms each; counted by %s\n", Cycles, Seconds,
+              1000.0 * Seconds / Cycles, reliability::ResourceCountMethod().c_str());
   std::printf("after run %d / %d / %d: GDI %lld / %lld / %lld, USER %lld / %lld / %lld, "
               "heap %lld / %lld / %lld bytes, private %lld / %lld / %lld bytes\n",
-              kWarmUpCycles, kMiddleCycle, kCycles, static_cast<long long>(WarmedUp.GdiObjects),
+              kWarmUpCycles, MiddleCycle, Cycles, static_cast<long long>(WarmedUp.GdiObjects),
               static_cast<long long>(Middle.GdiObjects), static_cast<long long>(End.GdiObjects),
               static_cast<long long>(WarmedUp.UserObjects),
               static_cast<long long>(Middle.UserObjects), static_cast<long long>(End.UserObjects),
